The content tests never follow a level along the route the game takes to its scene. For the random fallback range they only check that `SceneLoader::GetSceneIndex` does not return -1, so a wrong build number passes, and the levels outside that range are not looked up. Please have the tests confirm that every level from 1 to the total leads to the theme that lists it and to a scene with exactly one opponent entry for it. The fallback levels and the build list handed to the engine should also match what the content promises.

The level test walks the range from 10 to `total - 11` and asks `SceneLoader::GetSceneIndex` for each level, but it only compares the answer with -1. That proves that some theme is found, not that the right one is. The answer is a build number, and the loader's contract is that themed scene i + 1 plays `themes[i]`. A number that is off by one therefore loads the wrong scene, and this check still accepts it.

The range leaves a second gap. With a total of 60, the loop covers levels 10 to 49, so levels 1 to 9 and 50 to 60 are never passed to `GetSceneIndex` here. The loop just above it counts how often each level is listed, which is a statement about the data and not about the lookup. A player starts in the part of the range that the lookup check skips.

Take the first theme as an example. For one of its levels the correct build number is 1, because number 0 is the start-up scene. If the lookup returned the bare position in `themes`, it would give 0, and 0 differs from -1, so the present check passes. For a level of the second theme the same mistake gives 1, which also passes, although number 1 is the scene of the first theme.

I want a test that goes from the level to the scene in the same direction as the game. For each level from 1 to the total it asks for the build number, requires it to lie between 1 and the number of themes, and then requires `themes[index - 1]` to list the level once. In the example, 0 fails the lower bound. The wrong 1 fails because the first theme lists the second theme's level zero times. Since the level test already demands that each level appears once over all themes, this check leaves only one acceptable number.

The second half of that test opens the scene with that number and counts the level in its `EnemyPicker` table, where I expect exactly one entry. The theme check alone is not enough, because the loader's list and the opponent table are separate pieces of content. The suite probably pairs themes and scenes by position elsewhere to check opponents in detail, so I leave the boss flags and the opponent objects out of this test. What it adds is that the pairing comes from the function the game itself calls.

To open a scene by number I add a small static helper to the fixture, next to `ThemeScenes`. It reads the name from the build order and passes it to `InScene`. It returns null for a number outside the order, so a wrong number shows up as a failed assertion instead of a read past the end. I could index the result of `ThemeScenes` with `index - 1` instead, but that would put the offset I want to test back into the test's own arithmetic.

The fallback range needs a sharper check too. `SceneLoader::FallbackLevels` is documented as the levels in 10 to `totalLevelCount - 11` that a theme lists, and the present loop writes that range out by hand without calling it. I keep the loop and its comparison with -1, collect the same levels into a vector, and compare that with what the function returns. For a total of 60 the expected result is 10 to 49, which is 40 levels. A function that also returned 50 goes unnoticed by the present loop, but fails the new comparison. I sort the returned list first, because its contract gives no order and a random pick does not need one.

There is one more link in the route. A build number only means something as a position in the list given to the engine, and that list comes from `GameContent::BuildList`, while the tests read `buildOrder`. The build-order test compares the loader's themes with the order but does not look at the list. I therefore check that both have the same size, that the names agree at each position, and that each entry carries a function that fills the scene. I put this at the end of that test, so a fatal size mismatch does not hide the checks before it.

I considered also asserting that a level of 0 or one past the total gives -1. I decide against it, because the tests do not establish that no theme lists such a level. An expectation has to follow from the checks or the documented contracts, otherwise it can fail on content that is valid.

The bounds in the new test are fatal because the next line indexes `themes`, and the picker is asserted before its table is read. The remaining counts are non-fatal, so one run names as many bad levels as possible, and a scoped trace puts the level number into each message. `std::count` and `std::sort` need `<algorithm>`, which becomes an explicit include. Only the tests change, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // that the format alone cannot check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,6 +82,13 @@
         const auto& order = game_->buildOrder();
         return {order.begin() + 1, order.end()};
     }
+    // The opponent table of the scene that the engine loads under this build number. Null when the
+    // number lies outside the build order or the scene has no table.
+    static const EnemyPicker* PickerAt(int buildIndex) {
+        const auto& order = game_->buildOrder();
+        if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) return nullptr;
+        return InScene<EnemyPicker>(order[buildIndex]);
+    }
     // Null stands both for a missing template and for one without the collection component, so
     // callers assert on the result before using it.
     static const BodyPartDataCollection* Collection(const std::string& name) {
@@ -109,6 +117,14 @@
     EXPECT_EQ(loader->themes.size(), order.size() - 1);
     for (const std::string& theme : ThemeScenes())
         EXPECT_EQ(InScene<SceneLoader>(theme), nullptr) << theme << " must not carry a loader";
+    // The engine loads scenes by their position in the build list, so the list must hold the
+    // scenes of the build order at the same positions.
+    const std::vector<engine::SceneDefinition> list = game_->BuildList();
+    ASSERT_EQ(list.size(), order.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, order[i]) << "build number " << i;
+        EXPECT_TRUE(static_cast<bool>(list[i].build)) << "build number " << i;
+    }
 }
 
 TEST_F(GameContentTest, RegularCatalogueCoversTheAnimalsAndEveryPartHasItsObject) {
@@ -251,8 +267,16 @@
     // level listed twice does.
     for (int level = 1; level <= total; ++level) EXPECT_EQ(themesOf[level], 1) << "level " << level;
     // After the authored levels the game jumps to a random level in 10..total - 11.
-    for (int level = 10; level <= total - 11; ++level)
+    std::vector<int> expected;
+    for (int level = 10; level <= total - 11; ++level) {
         EXPECT_NE(SceneLoader::GetSceneIndex(loader->themes, level), -1) << "level " << level;
+        expected.push_back(level);
+    }
+    // The loader must offer exactly that range to the random pick. Its order does not matter
+    // there, so the list is sorted before the comparison.
+    std::vector<int> fallback = SceneLoader::FallbackLevels(loader->themes, total);
+    std::sort(fallback.begin(), fallback.end());
+    EXPECT_EQ(fallback, expected);
 }
 
 TEST_F(GameContentTest, EveryLevelHasAnOpponentAndEveryFifthIsABoss) {
@@ -300,6 +324,29 @@
     }
 }
 
+// Goes from the level to its scene through the loader's own lookup, as the game does.
+TEST_F(GameContentTest, EveryLevelLeadsToTheSceneThatHoldsItsOpponent) {
+    const SceneLoader* loader = InScene<SceneLoader>("Startup");
+    ASSERT_NE(loader, nullptr);
+    for (int level = 1; level <= loader->totalLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int index = SceneLoader::GetSceneIndex(loader->themes, level);
+        // Number 0 is the start-up scene, so the themes have the numbers from 1 on. Fatal, since
+        // the number is used as an index next.
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, static_cast<int>(loader->themes.size()));
+        const auto& listed = loader->themes[index - 1].Levels;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), level), 1)
+            << "build number " << index << " belongs to another theme";
+
+        const EnemyPicker* picker = PickerAt(index);
+        ASSERT_NE(picker, nullptr) << "build number " << index;
+        const auto& fought = picker->AiForLevels.levels;
+        EXPECT_EQ(std::count(fought.begin(), fought.end(), level), 1)
+            << "opponents in the scene with build number " << index;
+    }
+}
+
 TEST_F(GameContentTest, WheelHasFiveSetsOfFiveDistinctPrizes) {
     for (const std::string& theme : ThemeScenes()) {
         SCOPED_TRACE(theme);
